The multi-process test of the allele-frequency update only checks the final frequencies of a whole update against a one-process run. When it fails, nothing says whether the loci were divided wrongly or the frequencies were passed on wrongly. Every process also enters with the same frequencies, so a process that keeps its monomorphic values looks the same as one that receives another's. Please test the two steps directly: each locus with two or more alleles belongs to exactly one process, and the exchange leaves the owner's values everywhere while monomorphic loci keep the local ones.

The present test is end to end. It prepares one simulated sample, runs `update` with the loci shared among the processes, runs it again with one process acting alone, and compares the frequencies. That is the right overall guarantee, but it covers three steps at once: dividing the loci, estimating each locus, and handing the estimates round. If the comparison fails, I learn only that one of the three is wrong.

There is also something the comparison cannot detect. Each process draws from the same seeded stream, so they all enter the update with identical frequencies. A monomorphic locus that keeps its local value and one that is overwritten with the value of process 0 then look the same. To tell them apart, the processes have to hold different values before the exchange.

Both steps already have entry points I can call. `updateloci` returns the loci this process re-estimates, and `exchangeallelefre` takes a mark per locus saying which ones this process estimated. The documented contract is that each locus with two or more alleles is estimated by exactly one process, that every process then holds those values, and that loci with fewer alleles keep theirs. I can test this without knowing how the estimates are computed, and I do not need a tolerance, because the other processes contribute zeros and the ordered sum is therefore exact.

For the division, I count on each process how often `updateloci` names each locus and then sum the counts with `par::allreduce_sum`. The total must be 1 where `obsnumallele(l)` is at least 2, and 0 otherwise. Counting occurrences instead of setting a flag matters, because a locus named twice by one process should fail just as one named by two processes does. The division depends on the range in `l2thread`, so I set `parallelq` and call `setthreadtask` first, as `update` needs them too.

For the exchange, each process writes a known value at the alleles of the loci it owns and a value of its own everywhere else. The known value is `1.0 / (3.0 * l + a)` for allele `a` of locus `l`. It differs between neighbouring alleles, and most such values have no exact binary form, so a rounding slip would show. The other value is `-1.0 - threadid`, which no frequency can equal and which differs between processes.

Take two processes and the second locus, which is simulated with two alleles, under a split where process 0 owns the even loci. Before the exchange, process 0 holds 1/7 for allele 1 and process 1 holds -2. Afterwards both must hold exactly 1/7. The third locus is simulated with one allele, so process 0 must still hold -1 there and process 1 must still hold -2. In the existing comparison both processes would start that locus from the same number, and a wrongly shared value would pass unnoticed.

I run the exchange with two different splits. The first uses the shares that `updateloci` returns, which is the case the search depends on. The second gives locus `l` to the process whose number is `l % numthreads`, so the owners interleave. `update` probably never produces that split, but the exchange takes the marks as an argument, and this checks that it follows them instead of assuming contiguous shares. Monomorphic loci are never marked in either split, so their expected value is always the local one.

I considered adding these checks inside the existing test, between the preparation and the first update. That would save one preparation, but a failure would again be reported under the name of the whole update, and the planted values would have to be cleaned up before the comparison could start. A separate test is clearer. It needs the same sample, so the simulation and `preparemoves` move into a helper that both tests call. The seed, the family counts and the loci stay as they are, so the existing comparison works on the same data.

Having two tests in one process makes leftover state matter. `updated` puts `threadid` and `numthreads` back before it returns, but not `parallelq`, so the next preparation would start with whatever the one-process run left there. `setinitconfiglogl` is collective only when `parallelq` is 1, so I want the second preparation to start from the same setting as the first. `updated` therefore saves `parallelq` on entry and restores it with the other two. The new test does the same and also writes the entry frequencies back, since it has filled the arrays with artificial numbers.

With a single process the new test still holds. That process owns every locus with two or more alleles, `l % 1` is 0, and the exchange has to leave the values alone. With more processes than loci of a class some shares are empty, and the summed count still has to be 1 for each locus concerned.

The new test does not call `bestiscurrent`, because neither step reads the best configuration or the archive, so it has no archive to clear at the end. No existing expectation changes, and the comment at the top gains a sentence on the ownership and the exchange so that it describes both tests.

@@ -1,6 +1,8 @@
 // The allele-frequency update with the loci shared among the processes: from
 // one starting state every process ends with the frequencies one process
-// computes alone, bit for bit; monomorphic loci keep theirs.
+// computes alone, bit for bit; monomorphic loci keep theirs. The shares give
+// every other locus one owner, and the exchange leaves the owner's values on
+// every process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,7 @@
                             bool alone) {
   auto& v = variables;
   const int rank = v.threadid, size = v.numthreads;
+  const auto parallelq = v.parallelq;
   testing::setfrequencies(f);
   v.crloglikelihood = sc.crl;
   v.btloglikelihood = sc.btl;
@@ -58,10 +61,13 @@
   EXPECT_EQ(attempt, 1);
   v.threadid = rank;
   v.numthreads = size;
+  v.parallelq = parallelq;
   return testing::frequencies();
 }
 
-TEST(UpdateSplit, EveryProcessHoldsTheSerialFrequencies) {
+// The state of one simulated sample at a run start, the same on every
+// process: loci with one allele, with two and with more.
+testing::SearchState preparedsample() {
   static const std::vector<testing::SimLocus> loci{{4, 0, 0.0, 0.0},  {2, 0, 0.01, 0.01}, {1, 0, 0.0, 0.0},
                                                    {3, 0, 0.0, 0.02}, {2, 0, 0.0, 0.0},   {5, 0, 0.0, 0.0},
                                                    {2, 0, 0.0, 0.01}, {3, 0, 0.0, 0.0}};
@@ -71,7 +77,11 @@
   m.loci = &loci;
   m.singles = 0;
   m.priortype = 1;
-  testing::SearchState st = testing::preparemoves(s.d, s.rows, m);
+  return testing::preparemoves(s.d, s.rows, m);
+}
+
+TEST(UpdateSplit, EveryProcessHoldsTheSerialFrequencies) {
+  testing::SearchState st = preparedsample();
   testing::bestiscurrent(st);
   auto& v = variables;
   v.updateallelefre = 1;
@@ -96,5 +106,51 @@
   archiveconfigremoveall();
 }
 
+// Exchanges the frequencies from a state in which this process holds known
+// values at its own loci and a value no other process has at the rest: the
+// known values must arrive everywhere, monomorphic loci keep the local one.
+void expectexchanged(const FArray<std::uint8_t, 1>& own) {
+  auto& v = variables;
+  const auto estimate = [](int l, int a) { return 1.0 / (3.0 * l + a); };
+  const double local = -1.0 - v.threadid;
+  for (int l = 1; l <= v.numloci; ++l)
+    for (int a = 1; a <= v.obsnumallele(l); ++a) v.obsallelefre(l)(a) = own(l) != 0 ? estimate(l, a) : local;
+  exchangeallelefre(view(own));
+  for (int l = 1; l <= v.numloci; ++l)
+    for (int a = 1; a <= v.obsnumallele(l); ++a) {
+      EXPECT_EQ(v.obsallelefre(l)(a), v.obsnumallele(l) >= 2 ? estimate(l, a) : local) << l << " " << a;
+    }
+}
+
+TEST(UpdateSplit, EveryProcessReceivesTheOwnersFrequencies) {
+  preparedsample();
+  auto& v = variables;
+  const auto parallelq = v.parallelq;
+  const std::vector<double> entry = testing::frequencies();
+  v.parallelq = v.numthreads > 1 ? 1 : 0;
+  setthreadtask(v.locus2(0), v.l2thread(1), v.l2thread(2));
+
+  // The shares of the update: one owner for each locus with several alleles.
+  FArray<std::uint8_t, 1> own{"own"};
+  own.allocate(v.numloci);
+  std::vector<std::int32_t> owners(static_cast<std::size_t>(v.numloci), 0);
+  for (const std::int32_t l : updateloci()) {
+    own(l) = 1;
+    ++owners[static_cast<std::size_t>(l - 1)];
+  }
+  par::allreduce_sum(owners.data(), owners.size());
+  for (int l = 1; l <= v.numloci; ++l) {
+    EXPECT_EQ(owners[static_cast<std::size_t>(l - 1)], v.obsnumallele(l) >= 2 ? 1 : 0) << l;
+  }
+  expectexchanged(own);
+
+  // Interleaved shares: the exchange follows the marks, not the update's blocks.
+  for (int l = 1; l <= v.numloci; ++l) own(l) = v.obsnumallele(l) >= 2 && l % v.numthreads == v.threadid ? 1 : 0;
+  expectexchanged(own);
+
+  testing::setfrequencies(entry);
+  v.parallelq = parallelq;
+}
+
 }  // namespace
 }  // namespace vorpel
